When the app runs from an AppImage, the sonavel:// handler it registers names the executable inside the AppImage's temporary mount. That path vanishes when the app quits, so later links lead nowhere. Please have the app, when started from an AppImage, register the AppImage file itself. If that file is no longer there, register nothing, return false and say why in the app log. xdg-mime should also run without the library folders that the AppImage adds to LD_LIBRARY_PATH, since it is a system tool. Outside an AppImage, registration should work as it does today.

installForThisProcess ends by passing *executable straight to install. According to the class's header, that path comes from this process's /proc/self/exe link, so it is the place the kernel loaded the program from. For a normal installation or a build folder, that is the right file for the desktop to start. For an AppImage it is not, because the AppImage runtime mounts the image at a temporary folder and runs the program from inside that mount.

The mount exists only while the app runs, and the runtime makes a differently named folder for each start. A handler that names a file in it therefore works during the session that registered it and is dead afterwards. A sonavel:// link opened later makes the desktop start a program that is gone. The header already describes this kind of failure for a build folder that has since been moved. With an AppImage, it follows from every normal exit.

The runtime supplies what is needed to do better. It sets APPDIR to the mount folder and APPIMAGE to the absolute path of the image file. The image is an ordinary executable that takes the URL as an argument like any other program, so it is the file to register. Because its path stays the same between starts, the entry's text should also stay the same, and install, which is documented to write the entry only when it changed, then has no reason to rewrite it at each start.

I do not want to trust APPIMAGE alone. Both variables are inherited by child processes, so a copy of the app installed under /usr/bin and launched from another program's AppImage would see that program's image and register it for sonavel:// links. The condition has to be that this process's executable lies inside APPDIR. A helper, imageHolding, checks that first and only then returns the path in APPIMAGE.

Containment needs a comparison of path components, not a string prefix, because /tmp/.mount_app1 is a prefix of /tmp/.mount_app12 without containing it. The isWithin helper resolves the folder with fs::canonical and the path with fs::weakly_canonical, takes lexically_relative, and rejects a result that is empty or starts with "..". Resolving links matters because the kernel's link gives a resolved path, while APPDIR may go through a symbolic link, for example when the temporary folder is one. If the folder does not exist, the answer is false and the executable is registered as it is now.

Take an executable at /tmp/.mount_app12/usr/bin/sonavel, with APPDIR set to /tmp/.mount_app12 and APPIMAGE set to /home/me/Apps/app.AppImage. Today install receives /tmp/.mount_app12/usr/bin/sonavel. With the change, the relative path is usr/bin/sonavel, its first component is usr, and install receives /home/me/Apps/app.AppImage. If the executable is /usr/bin/sonavel under the same two variables, the relative path is ../../usr/bin/sonavel, so imageHolding returns nothing and install receives /usr/bin/sonavel, as it does now.

The user may move or delete the image while the app is running. APPIMAGE then names a file that is not there, and neither available path is worth registering: the image path is dead already and the mount path will be soon. In that case installForThisProcess logs the reason and returns false, which matches how the branch just above treats an executable that is gone. The next start from the new location registers the right path. This is the one situation in which a registration that happens today no longer does.

An unpacked AppDir started through its own launcher script may set APPDIR without APPIMAGE. There is no image file to name then, and the executable sits in a folder that probably persists. environmentPath returns nothing for a variable that is unset or does not hold an absolute path, so this case keeps registering the executable itself.

The second half of the problem is the xdg-mime run in install. The call passes an empty map for the environment, and Shell::run documents that a child gets this process's environment with PATH adjusted. The launch script in an AppImage often puts the image's library folders in LD_LIBRARY_PATH. xdg-mime and the tools it calls belong to the system, and loading bundled libraries into them can make them fail. Registration would then fail even though the entry names the right file.

Shell::run can override variables but offers no way to remove one, so systemEnvironment returns an LD_LIBRARY_PATH without the folders inside APPDIR. For example, /tmp/.mount_app12/usr/lib:/opt/lib becomes /opt/lib. When nothing is left the value is an empty string, which the dynamic loader treats like an unset variable. Empty entries are dropped too, because they stand for the working folder, which here is the child's and not ours. Clearing the variable outright would be simpler, but it would also discard folders that the user set on purpose. Without APPDIR or LD_LIBRARY_PATH, the map is empty and the call behaves exactly as it does today.

I apply this filter inside install and not in installForThisProcess, because install is where the outside program is started. The filter does not ask whether this process itself came from the image, since folders from another program's mount are just as foreign to a system tool. The public interface stays as it is: the helpers fit in the anonymous namespace, <cstdlib> is already included for std::getenv, and <map> is the only new header.

A test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary regular file, call installForThisProcess, and expect the entry to equal desktopEntry of that file. A second case should point APPDIR at an unrelated existing folder and expect the test executable's own path. A third should name a missing image and expect false, with the existing entry left untouched. The first two cases should compare the entry's text and not the return value, since the latter also depends on whether xdg-mime is installed. The variables have to be restored afterwards so that other tests do not inherit them.

@@ -1,6 +1,7 @@
 #include "Sonavel/Cloud/SchemeHandler.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "Platform/Foundation/FileReading.h"
@@ -14,6 +15,26 @@
 namespace sonavel {
 
 namespace {
+
+// The absolute path that the environment variable `name` holds; none when it is unset or holds
+// anything else.
+std::optional<fs::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// Whether `path` is `folder` or lies below it, with the links in both followed. False when
+// `folder` is not there.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path top = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    const fs::path relative = resolved.lexically_relative(top);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // escaped; then the backslashes doubled once more, as every string value of the file is read
@@ -31,6 +52,33 @@
         out += c;
     }
     return out;
+}
+
+// The AppImage that holds `executable`: its runtime mounts the image at a folder made for the one
+// run, named in APPDIR, and names the image file itself in APPIMAGE. None when the executable is
+// outside that folder, as a program started from another one's AppImage inherits both variables.
+std::optional<fs::path> imageHolding(const fs::path& executable) {
+    const auto mount = environmentPath("APPDIR");
+    if (!mount || !isWithin(executable, *mount)) return std::nullopt;
+    return environmentPath("APPIMAGE");
+}
+
+// What to change in the environment for a program of the system: LD_LIBRARY_PATH without the
+// folders of an AppImage, whose libraries are not the ones that program was built for. Empty when
+// there is no AppImage or no such variable.
+std::map<std::string, std::string> systemEnvironment() {
+    constexpr const char* variable = "LD_LIBRARY_PATH";
+    const auto mount = environmentPath("APPDIR");
+    const char* inherited = std::getenv(variable);
+    if (!mount || !inherited) return {};
+    std::istringstream entries(inherited);
+    std::string kept;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty() || isWithin(entry, *mount)) continue;
+        if (!kept.empty()) kept += ':';
+        kept += entry;
+    }
+    return {{variable, kept}};
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
     }
     // It writes mimeapps.list into the config home, which it would make under the user's umask.
     platform::folders::makeFolders(platform::folders::configHome(), ec);
-    auto result = Shell::run(*xdgMime, {"default", entryName, mimeType}, std::nullopt, {}, 30);
+    auto result = Shell::run(*xdgMime, {"default", entryName, mimeType}, std::nullopt,
+                             systemEnvironment(), 30);
     if (result.status != 0) {
         appLog().error("xdg-mime failed: " + result.stderr);
         return false;
@@ -113,7 +162,15 @@
         appLog().error("sonavel:// links: this program's file is gone (" + link.string() + "); not registered");
         return false;
     }
-    return install(*executable);
+    // An AppImage's mount goes away when the app quits: the image is the file to start later.
+    const auto image = imageHolding(*executable);
+    if (!image) return install(*executable);
+    if (!fs::is_regular_file(*image, ec)) {
+        appLog().error("sonavel:// links: this program's AppImage is gone (" + image->string() +
+                       "); not registered");
+        return false;
+    }
+    return install(*image);
 }
 
 }  // namespace sonavel
